The shape of a SOCKS5 address field is spelled out separately wherever it matters. address_field_size, decode_target and encode_reply each carry their own address widths, port width or port byte order, and the literals 4, 16, 2 and 1 have to agree by hand. decode_target then relies on that agreement for the offsets it reads. Please rewrite the address handling so that the widths and the byte order are defined in one place and both directions use it. Sizes, decoded targets, error replies and encoded bytes must stay exactly as they are for callers.

An address field here is an address followed by a two-byte port, and a domain has a length byte in front of the name. That is a small fact, but the present code states it several times. address_field_size adds 4 + 2, 16 + 2, or 1 + the name length + 2. decode_target takes field.last(2) for the port, field.first(4) and field.first(16) for the addresses, and starts the name at offset 1. encode_reply splits the port into two bytes by itself, with its own shift and mask.

Nothing ties these numbers together. decode_target compares field.size() with the result of address_field_size, and that comparison keeps its later offsets within the span. It only does so because the 4 in one function happens to equal the 4 in the other. The address copies depend on a third party as well: field.first(16) is copied into an asio bytes_type, whose length is decided by asio and not by the literal. The values are all correct today, so I am not fixing a wrong result. I am removing the need to keep them consistent by eye.

The address widths do not need to be written down at all. asio::ip::address_v4 and asio::ip::address_v6 both have a bytes_type with a fixed size, and this is the type the decoder already fills. I derive the width from it with a small variable template, address_size. The size calculation and the copy then use the same number, and that number is the length of the destination array. The port width and the width of the name length have no such type to come from, so they become two named constants, port_size and name_length_size.

The decoder's ipv4 and ipv6 cases are the same code with a different address class: declare the byte array, copy the front of the field, convert to text. One function template, leading_address_text, covers both. The encoder has the mirror image, since both of its branches push an address type byte, call to_bytes and insert the result. append_address covers those. I pass the AddressType value explicitly instead of deducing it from the address class, because the branch in encode_reply then still shows which type goes on the wire.

For the port I want the two directions next to each other. trailing_port reads the last port_size bytes with the high byte first, and append_port writes the high byte first. Each has one call, so they save no lines on that account, but a reader can check one against the other without moving between functions. trailing_port uses the fixed-extent form last<port_size>(), so its indices 0 and 1 belong to a span whose length is part of its type.

An alternative is a cursor that walks through the field and consumes bytes as it goes. That suits a format with many consecutive parts, but here the complete field arrives at once and its size is checked before anything is read from it beyond field[0]. A cursor would bring its own bounds checks and its own failure path for a situation the size check already excludes. Another option is to name the constants 4 and 16 and leave the rest alone. That would unify the numbers but keep the duplicated copy and insert code, so I prefer the helpers.

Take an IPv4 field of 127, 0, 0, 1, 0x1F, 0x90. Under the present lines the expected size is 4 + 2 = 6, the first four bytes become the text 127.0.0.1, and the port is 31 * 256 + 144 = 8080. Under the new lines address_size for address_v4 is 4 and port_size is 2, so the expected size is again 6. leading_address_text takes the same four bytes and trailing_port combines the same last two, which gives the same host and port.

For the encoder, take a succeeded reply bound to ::1 on port 80. The present lines write the version, the reply code and a zero, then the address type 4, sixteen address bytes, and 0 and 80 for the port, which makes 22 bytes. With the new lines append_address writes the type byte and the sixteen bytes, and append_port writes 80 >> 8, which is 0, followed by 80. The order of the parts does not change, because the type byte still goes out immediately before the address.

The IPv4-mapped case needs some care. A bound address such as ::ffff:10.0.0.1 is a v6 address in asio, but the condition in encode_reply sends it to the else branch, where make_address_v4 converts it. I leave both the condition and the conversion as they are and only hand the resulting v4 value to append_address. The reply therefore still carries type 1 and four address bytes.

Domains keep their two special points. The longest name has 255 bytes and gives 1 + 255 + 2 = 258. That sum is computed as std::size_t, so it does not wrap at the width of the length byte. A zero length gives a field of 3 bytes, which passes the size check and is then refused with host_unreachable because the name is empty. An unknown address type still produces no size, and decode_target answers it with address_type_not_supported before any helper runs.

The helpers trust their input, and I consider that right for functions in an unnamed namespace. leading_address_text needs at least as many bytes as the address holds, and decode_target has compared the field's exact size before it gets there. I keep the comment that explains this dependency but reword it, because the reads it protects no longer sit at literal offsets in the function. The explanation of network byte order, with its example of 443, moves to where the two bytes are combined.

No caller has to change, since the public functions keep their signatures. The session sizes its read buffer with address_field_size and passes that buffer to decode_target, so these two functions are the pair that must stay in step. Existing tests already expect 6, 18, 3 and 258 from address_field_size, no value for types 0 and 5, and the exact bytes of a failure reply. For this rewrite the useful things to pin down are an IPv4 and an IPv6 decode with different high and low port bytes, fields one byte too short and one too long, and a reply for an IPv4-mapped endpoint. A port such as 443 is a better choice than 80 there, because swapped bytes in 443 give a different non-zero pair that is easy to recognise.

@@ -13,19 +13,56 @@
 
 namespace vardel::dev_helper::socks5 {
 
+namespace {
+
+constexpr std::size_t port_size = 2;         // closes every address field, in network byte order
+constexpr std::size_t name_length_size = 1;  // opens a domain, before the name itself
+
+// Taken from asio's own byte arrays, so the sizes announced and the bytes copied cannot disagree.
+template <typename Address>
+constexpr std::size_t address_size = typename Address::bytes_type{}.size();
+
+// The field must hold at least address_size<Address> bytes.
+template <typename Address>
+std::string leading_address_text(std::span<const std::uint8_t> field) {
+  typename Address::bytes_type bytes;
+  std::ranges::copy(field.first(address_size<Address>), bytes.begin());
+  return Address(bytes).to_string();
+}
+
+// The high byte comes first: 0x01 0xBB gives 256 + 187 = 443.
+std::uint16_t trailing_port(std::span<const std::uint8_t> field) {
+  const auto bytes = field.last<port_size>();
+  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+void append_port(std::vector<std::uint8_t>& out, std::uint16_t port) {
+  out.push_back(static_cast<std::uint8_t>(port >> 8));
+  out.push_back(static_cast<std::uint8_t>(port & 0xFF));
+}
+
+template <typename Address>
+void append_address(std::vector<std::uint8_t>& out, AddressType type, const Address& address) {
+  out.push_back(static_cast<std::uint8_t>(type));
+  const auto bytes = address.to_bytes();
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 // An empty offer finds nothing and so yields the refusal value.
 std::uint8_t choose_method(std::span<const std::uint8_t> offered) {
   const bool no_auth_offered = std::ranges::find(offered, method_no_authentication) != offered.end();
   return no_auth_offered ? method_no_authentication : method_none_acceptable;
 }
 
-// The trailing 2 in each sum is the port. A domain also counts its length byte: a name of 11 bytes
-// gives 1 + 11 + 2 = 14. Unlisted type values match no case and fall out of the switch.
+// A domain also counts its length byte: a name of 11 bytes gives 1 + 11 + 2 = 14. Unlisted type
+// values match no case and fall out of the switch.
 std::optional<std::size_t> address_field_size(std::uint8_t address_type, std::uint8_t first_address_byte) {
   switch (static_cast<AddressType>(address_type)) {
-    case AddressType::ipv4: return 4 + 2;
-    case AddressType::ipv6: return 16 + 2;
-    case AddressType::domain: return 1 + std::size_t{first_address_byte} + 2;
+    case AddressType::ipv4: return address_size<asio::ip::address_v4> + port_size;
+    case AddressType::ipv6: return address_size<asio::ip::address_v6> + port_size;
+    case AddressType::domain: return name_length_size + std::size_t{first_address_byte} + port_size;
   }
   return std::nullopt;
 }
@@ -34,30 +71,22 @@
   if (field.empty()) return std::unexpected(Reply::general_failure);
   const auto size = address_field_size(address_type, field[0]);
   if (!size) return std::unexpected(Reply::address_type_not_supported);
-  // The exact match is what keeps the fixed offsets below within the span.
+  // The exact match is what keeps every read below within the span.
   if (field.size() != *size) return std::unexpected(Reply::general_failure);
 
-  const auto port_bytes = field.last(2);
   Target target;
-  // The port is in network byte order: 0x01 0xBB gives 256 + 187 = 443.
-  target.port = static_cast<std::uint16_t>((port_bytes[0] << 8) | port_bytes[1]);
+  target.port = trailing_port(field);
   target.type = static_cast<AddressType>(address_type);
   // No default is needed, since address_field_size has already turned away unknown types.
   switch (target.type) {
-    case AddressType::ipv4: {
-      asio::ip::address_v4::bytes_type bytes;
-      std::ranges::copy(field.first(4), bytes.begin());
-      target.host = asio::ip::address_v4(bytes).to_string();
+    case AddressType::ipv4:
+      target.host = leading_address_text<asio::ip::address_v4>(field);
       break;
-    }
-    case AddressType::ipv6: {
-      asio::ip::address_v6::bytes_type bytes;
-      std::ranges::copy(field.first(16), bytes.begin());
-      target.host = asio::ip::address_v6(bytes).to_string();
+    case AddressType::ipv6:
+      target.host = leading_address_text<asio::ip::address_v6>(field);
       break;
-    }
     case AddressType::domain: {
-      const auto name = field.subspan(1, field[0]);
+      const auto name = field.subspan(name_length_size, field[0]);
       // An empty name would make the resolver answer with this machine itself.
       if (name.empty()) return std::unexpected(Reply::host_unreachable);
       target.host.assign(name.begin(), name.end());
@@ -71,18 +100,13 @@
   std::vector<std::uint8_t> out{version, static_cast<std::uint8_t>(reply), 0x00};
   const auto address = bound.address();
   if (address.is_v6() && !address.to_v6().is_v4_mapped()) {
-    out.push_back(static_cast<std::uint8_t>(AddressType::ipv6));
-    const auto bytes = address.to_v6().to_bytes();
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    append_address(out, AddressType::ipv6, address.to_v6());
   } else {
-    out.push_back(static_cast<std::uint8_t>(AddressType::ipv4));
     const auto v4 = address.is_v6() ? asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6())
                                     : address.to_v4();
-    const auto bytes = v4.to_bytes();
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    append_address(out, AddressType::ipv4, v4);
   }
-  out.push_back(static_cast<std::uint8_t>(bound.port() >> 8));
-  out.push_back(static_cast<std::uint8_t>(bound.port() & 0xFF));
+  append_port(out, bound.port());
   return out;
 }
 
